The timed part of the benchmarks in bench/proc_bench.cpp that work on a fresh bitmap copy includes freeing that copy, although the comment says the copy is not timed. The QImage rotation references likewise time the freeing of each turned image. Both should leave this cleanup out of the measurement, so that the reported times cover the operation itself. Reported figures may drop slightly compared with earlier runs.

OnCopy pauses the timer, clones the picture, resumes the timer and runs work. The comment promises that only work is measured, but copy is a std::unique_ptr declared inside the loop body. Its destructor therefore runs at the closing brace of the body, after ResumeTiming, and the timer is still running at that point. Each iteration is charged for work plus the release of a whole bitmap. RotateQImage has the same flaw in another form: turned is local to the body, so the image that transformed returns is freed on the clock as well.

The cost matters because releasing a large pixel block can mean handing pages back to the system, and that has nothing to do with rotating or adjusting pixels. It weighs most, relatively, on the cheapest operations. I want to correct both functions together. If only OnCopy changed, the library rotations would stop paying for the release of their result while the QImage references still paid for it, and the comparison would tilt towards the library.

The direct fix would be a second PauseTiming and ResumeTiming pair at the end of the body, around an explicit reset. That works, but it adds another pair of timer calls to each iteration, and those calls have a cost of their own. Declaring copy before the loop and emptying it in the pause that already exists needs no extra pair. The final copy then lives until the function returns, by which time the range-for over state has ended and stopped the timer. I call copy.reset() before cloning, because a single reset with the new pointer would make the clone first and hold two bitmaps at once. RotateQImage has no pause today, so it gains one in which turned is set to an empty QImage. The assignment from transformed then has no old pixels to release. This also gives the rotation references the same single pause per iteration that OnCopy has.

Take a run of 10 iterations. Under the present lines, OnCopy frees 10 bitmaps with the timer running, and RotateQImage frees 10 turned images the same way. Under the new lines neither function frees any of them on the clock: nine go in the pauses of iterations 2 to 10, and the tenth goes after the loop. In the first iteration both the reset and the empty assignment act on something already empty, so they do nothing. The allocation of the result inside transformed stays timed, as it should, since producing the new image is part of that operation. Any memory that work itself allocates or releases also stays timed.

The pixels that work receives are still a new clone of Picture() each time, and the item count in RotateQImage is still iterations times width times height. Times should come out a little lower, so they should not be compared directly with figures taken before. There is no result here that a unit test could pin down sensibly. The smoke run, which runs each bench once on its smallest sizes, is enough to show that the timer calls stay balanced. The comments on both loops have to say where the freeing happens, because moving either variable back into the body would look like a harmless tidy-up.

@@ -35,14 +35,19 @@
   return picture.get();
 }
 
-// Each iteration works on a fresh copy; the copy is not timed.
+// Each iteration works on a fresh copy; neither making the copy nor freeing it is timed.
 template <class Work>
 void OnCopy(benchmark::State& state, Work work) {
+  // Kept outside the loop: a copy local to the body would be freed at its closing brace, with the
+  // timer running. The last copy is freed after the loop, when the timer has stopped.
+  std::unique_ptr<TBitmap> copy;
   for (auto _ : state) {
     state.PauseTiming();
-    // Timing is paused around the clone, so only work is measured, and every iteration starts from
-    // the same pixels even when work alters its copy.
-    std::unique_ptr<TBitmap> copy(IECloneBitmap(Picture()));
+    // Timing is paused while the previous copy is freed and the picture cloned, so only work is
+    // measured, and every iteration starts from the same pixels even when work alters its copy.
+    // The previous copy goes first, so that two are never held at once.
+    copy.reset();
+    copy.reset(IECloneBitmap(Picture()));
     state.ResumeTiming();
     work(copy.get());
     benchmark::DoNotOptimize(copy->ScanLine(0));
@@ -68,10 +73,17 @@
   // The source is copied once outside the loop. transformed returns a new image and leaves source
   // unchanged, so no fresh copy is needed for each iteration.
   const QImage source = Picture()->Image().copy();
+  // Kept outside the loop for the same reason as the copy in OnCopy: freeing the result is not part
+  // of the rotation.
+  QImage turned;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The previous result is freed here, so the timed assignment below has no pixels to release.
+    turned = QImage();
+    state.ResumeTiming();
     // FastTransformation pairs with the plain rotation and SmoothTransformation with the
     // antialiased one.
-    QImage turned = source.transformed(QTransform().rotate(-angle), mode);
+    turned = source.transformed(QTransform().rotate(-angle), mode);
     benchmark::DoNotOptimize(turned.constBits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
